The real-pointer tests of the skin buttons check too little. While one button is hovered or pressed, at most one other button is looked at, so a wrong picture on the other ten goes unnoticed. What must stay unchanged is looked at once, after a fixed wait, so a brief wrong state passes too. Check all twelve buttons at each step of the hover test, and watch for the whole wait wherever the hover and double-click tests expect no change. Start the hover test from a known pointer position, and also cover letting go of a held button over another one.

The hover test drives the real pointer and compares the screen with the skin's pictures, pixel for pixel. That comparison is strict, but it is applied to very few buttons. With the pointer at 86, 346 the test asks whether play shows "2-2.gif" and whether pause shows "3-1.gif", and it asks nothing about the other ten buttons. Only the step that leaves both strips looks at all twelve.

This matters because of how hover goes wrong. The class comment of the hover tracking says that one tick follows the pointer over both button rows, so a mistake in it can light a button far from the pointer. Suppose the tick also lights button 4 while the pointer is at 86, 346. The screen then shows "4-2.gif" beside a correct "2-2.gif" and "3-1.gif", and the present checks pass. I want that step to fail and to name "4-1.gif" as the picture that is missing.

The second weakness is about time. After play is pressed and the pointer slides to 109, 346, the test waits 300 ms and only then checks that play still shows "2-3.gif" and pause still shows "3-1.gif". The wait itself is blind, because its condition always returns false. If pause turns to "3-2.gif" for 100 ms and then goes back, the single look at the end sees nothing wrong.

The step at 144, 346, in the gap between two buttons, has the same shape: a blind wait of 300 ms, then one look at the two neighbours. The double-click test does it three times with 400 ms, for the playlist box, the current index and the letter label. All of these are claims that something does not happen, and one look at the end is the weakest way to check such a claim.

WaitUntil already provides what I need. It runs the event loop until a condition holds and reports whether it saw it hold. If I give it the negated condition, it stops at the first violation, and a timeout means that no look found one. A small helper, Stays, expresses exactly that, and the double-click test can use it directly with its own conditions.

For the buttons I use the numbers that the picture names already carry: "2-3.gif" is button 2 in its third picture. MissingPictures walks numbers 1 to 12, expects the given state on the one named button and the normal picture on the rest, and returns the names that the screen does not show. Number 0 names no button, so the same helper also covers the case where all twelve are normal, and the separate loop over the two rows is no longer needed.

I considered keeping the present checks and adding a few more neighbours at each step. That would make the test longer and still leave the choice of neighbours to guesswork. Checking all twelve costs more screen grabs per look, but each grab is only as large as one button, and the loop in the off-strip step already makes the same number of them in a row.

The failure message must not get worse. The present loop prints the index of the wrong button, while a plain bool would only say that something is wrong somewhere. SoonOnly and StaysOnly therefore return a gtest AssertionResult that lists the missing pictures. A failed step then names both the button and the picture it should have had.

The starting point needs care once every button counts. The test begins by expecting play to be normal, wherever the pointer happens to be. Its own last step leaves the pointer at 176, 15, on a top button, so a second run against the same server can start with that button hovered. The present first check does not notice, because it looks at play alone, but a check of all twelve would. I move the pointer to 120, 200 first, a point that the test already treats as off both strips.

One case of the held button is absent: the release. The hover test slides from play to pause with the button down, but it leaves both strips before it lets go. The hover tracking documents that the pressed picture stays until the next tick after the release, and that any release lets go of the button. If play is held and released at 109, 346, then play should return to "2-1.gif" and pause should show "3-2.gif" without another pointer move.

I put that in a test of its own instead of inserting it into the long one. The long test needs the button to be still down when the pointer leaves the strips, since it checks that every button is normal even then. A release in the middle would force a second press there. In its own test the sequence is short: hover, press, slide, release, leave. After the release I wait for the hover on pause and then check that it stays there.

In the double-click test the changes differ slightly for each part. The playlist box already has a wait for it to become visible, so only the blind wait after that wait turns into a watch. For the current index and the letter label I first wait for the expected value and then watch it for 400 ms. Watching from the start would fail at once, because the index is 0 before the click takes effect. If the second press moved the index on to 2, the watch would fail and the message would print the index.

No expectation gets weaker. Each picture that the hover test names today is still required at the same step, either as the one special button or as one of the normal ones. The timer interval checks, 30 on a strip and 100 off it, stay where they are, and so does the check that the poll rests. The waiting times also stay the same: 3000 ms for a picture to appear, 300 ms and 400 ms for things to stay.

There is a limit worth keeping in mind. The watch samples the screen between turns of the event loop, so a wrong picture that lives shorter than one look can still escape. That is still far closer than a single sample at the end. Only the pointer tests change, and the pictures they need are probably all in the demo skin that the fixture installs, since the off-strip step already compares the twelve normal ones.

@@ -112,6 +112,53 @@
     return WaitUntil([&] { return ScreenShows(button, picture); }, 3000);
   }
 
+  // True when holds() is true at every look for ms; the first look that finds it false ends
+  // the wait.
+  static bool Stays(const std::function<bool()>& holds, int ms) {
+    return !WaitUntil([&] { return !holds(); }, ms);
+  }
+
+  // Buttons (1 to 12) and states as the skin numbers them: "<button>-<state>.gif".
+  static constexpr int kNoButton = 0;
+  static constexpr int kPlay = 2;
+  static constexpr int kPause = 3;
+  static constexpr int kNormal = 1;
+  static constexpr int kHover = 2;
+  static constexpr int kPressed = 3;
+
+  // The pictures the screen lacks when button should show state and every other button its
+  // normal picture.
+  QStringList MissingPictures(int button, int state) {
+    QStringList missing;
+    for (int number = 1; number <= 12; ++number) {
+      PictureBox* box = number <= 6 ? ui.ControlButton[number - 1] : ui.imgTopButton[number - 7];
+      const QString picture =
+          QString("%1-%2.gif").arg(number).arg(number == button ? state : kNormal);
+      if (!ScreenShows(box, picture)) missing << picture;
+    }
+    return missing;
+  }
+
+  static ::testing::AssertionResult Verdict(bool ok, const QStringList& missing) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the screen: " << missing.join(", ").toStdString();
+  }
+
+  // Waits until button shows state and all the others are normal.
+  ::testing::AssertionResult SoonOnly(int button, int state) {
+    QStringList missing;
+    const auto shown = [&] { return (missing = MissingPictures(button, state)).isEmpty(); };
+    return Verdict(WaitUntil(shown, 3000), missing);
+  }
+
+  // The same, already so and unchanged for a while.
+  ::testing::AssertionResult StaysOnly(int button, int state) {
+    QStringList missing;
+    const auto shown = [&] { return (missing = MissingPictures(button, state)).isEmpty(); };
+    return Verdict(Stays(shown, 300), missing);
+  }
+
   std::unique_ptr<TempAppFolder> folder_;
   MsgBoxRecorder boxes;
   std::unique_ptr<frmmain> window;
@@ -147,51 +194,57 @@
 namespace {
 
 TEST_F(SkinOnX11, HoverAndPressFollowTheRealPointer) {
-  PictureBox* play = ui.ControlButton[1];
-  PictureBox* pause = ui.ControlButton[2];
-  ASSERT_TRUE(SoonShows(play, "2-1.gif"));
+  ASSERT_TRUE(Xdotool({"mousemove", "120", "200"}));  // wherever the last test left it
+  ASSERT_TRUE(SoonOnly(kNoButton, kNormal));
   ASSERT_TRUE(Xdotool({"mousemove", "86", "346"}));
-  EXPECT_TRUE(SoonShows(play, "2-2.gif"));
-  EXPECT_TRUE(ScreenShows(pause, "3-1.gif"));
+  EXPECT_TRUE(SoonOnly(kPlay, kHover));
   EXPECT_EQ(window->timButton.interval(), 30);  // quick while the pointer is on a strip
 
   // The poll rests while the pointer does; the next move still brings the pictures along.
   ASSERT_TRUE(WaitUntil([&] { return !window->timButton.isActive(); }));
   ASSERT_TRUE(Xdotool({"mousemove", "109", "346"}));
-  EXPECT_TRUE(SoonShows(pause, "3-2.gif"));
-  EXPECT_TRUE(ScreenShows(play, "2-1.gif"));
+  EXPECT_TRUE(SoonOnly(kPause, kHover));
   ASSERT_TRUE(Xdotool({"mousemove", "86", "346"}));
-  EXPECT_TRUE(SoonShows(play, "2-2.gif"));
+  EXPECT_TRUE(SoonOnly(kPlay, kHover));
 
   // Pressed, and held while the pointer slides on to the pause button.
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  EXPECT_TRUE(SoonShows(play, "2-3.gif"));
+  EXPECT_TRUE(SoonOnly(kPlay, kPressed));
   ASSERT_TRUE(Xdotool({"mousemove", "109", "346"}));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_TRUE(ScreenShows(play, "2-3.gif"));
-  EXPECT_TRUE(ScreenShows(pause, "3-1.gif"));
+  EXPECT_TRUE(StaysOnly(kPlay, kPressed));
 
   // Off both strips: every button is normal again, held or not.
   ASSERT_TRUE(Xdotool({"mousemove", "120", "200"}));
-  EXPECT_TRUE(SoonShows(play, "2-1.gif"));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(ScreenShows(ui.ControlButton[i], QString("%1-1.gif").arg(i + 1))) << i;
-    EXPECT_TRUE(ScreenShows(ui.imgTopButton[i], QString("%1-1.gif").arg(i + 7))) << i;
-  }
+  EXPECT_TRUE(SoonOnly(kNoButton, kNormal));
   EXPECT_EQ(window->timButton.interval(), 100);
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));  // released, the tick follows the pointer again
 
   // The band's bottom line is inside, the line below it is not; the gap hovers nothing.
   ASSERT_TRUE(Xdotool({"mousemove", "60", "357"}));
-  EXPECT_TRUE(SoonShows(ui.ControlButton[0], "1-2.gif"));
+  EXPECT_TRUE(SoonOnly(1, kHover));
   ASSERT_TRUE(Xdotool({"mousemove", "60", "358"}));
-  EXPECT_TRUE(SoonShows(ui.ControlButton[0], "1-1.gif"));
+  EXPECT_TRUE(SoonOnly(kNoButton, kNormal));
   ASSERT_TRUE(Xdotool({"mousemove", "144", "346"}));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_TRUE(ScreenShows(ui.ControlButton[3], "4-1.gif"));
-  EXPECT_TRUE(ScreenShows(ui.ControlButton[4], "5-1.gif"));
+  EXPECT_TRUE(StaysOnly(kNoButton, kNormal));
   ASSERT_TRUE(Xdotool({"mousemove", "176", "15"}));
-  EXPECT_TRUE(SoonShows(ui.imgTopButton[2], "9-2.gif"));
+  EXPECT_TRUE(SoonOnly(9, kHover));
+}
+
+// The release alone, with no further move, hands the hover to the button under the pointer.
+TEST_F(SkinOnX11, LettingGoOverAnotherButtonHoversThatOne) {
+  ASSERT_TRUE(Xdotool({"mousemove", "120", "200"}));
+  ASSERT_TRUE(SoonOnly(kNoButton, kNormal));
+  ASSERT_TRUE(Xdotool({"mousemove", "86", "346"}));
+  ASSERT_TRUE(SoonOnly(kPlay, kHover));
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  EXPECT_TRUE(SoonOnly(kPlay, kPressed));
+  ASSERT_TRUE(Xdotool({"mousemove", "109", "346"}));
+  EXPECT_TRUE(StaysOnly(kPlay, kPressed));
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  EXPECT_TRUE(SoonOnly(kPause, kHover));
+  EXPECT_TRUE(StaysOnly(kPause, kHover));
+  ASSERT_TRUE(Xdotool({"mousemove", "120", "200"}));
+  EXPECT_TRUE(SoonOnly(kNoButton, kNormal));
 }
 
 TEST_F(SkinOnX11, DraggingTheFaceMovesTheWindowAndTheCatalogWithIt) {
@@ -222,20 +275,20 @@
   };
   ASSERT_TRUE(doubleClick(195, 15));  // top button 3: the playlist panel
   ASSERT_TRUE(WaitUntil([&] { return ui.List1->isVisible(); }));
-  WaitUntil([] { return false; }, 400);
-  EXPECT_TRUE(ui.List1->isVisible());
+  EXPECT_TRUE(Stays([&] { return ui.List1->isVisible(); }, 400));
 
   ui.List1->setCurrentRow(0);
   const int nextY = ui.ControlButton[4]->y() + 10;
   ASSERT_TRUE(doubleClick(155, nextY));  // "next"
-  WaitUntil([] { return false; }, 400);
-  EXPECT_EQ(CurrentIndex, 1);
+  EXPECT_TRUE(WaitUntil([] { return CurrentIndex == 1; }));
+  EXPECT_TRUE(Stays([] { return CurrentIndex == 1; }, 400)) << CurrentIndex;
 
   face->ToggleCatalogPanel();
   WaitUntil([] { return false; }, 300);
   ASSERT_TRUE(doubleClick(ui.lbLetter[1]->x() + 3, ui.lbLetter[1]->y() + 6));
-  WaitUntil([] { return false; }, 400);
-  EXPECT_TRUE(Skin::IsMarked(ui.lbLetter[1]));
+  const auto letterMarked = [&] { return Skin::IsMarked(ui.lbLetter[1]); };
+  EXPECT_TRUE(WaitUntil(letterMarked));
+  EXPECT_TRUE(Stays(letterMarked, 400));
   EXPECT_EQ(SelectedLetter, 1);
 }
 
